The displacement tests check most multi-set situations in the forward direction alone. A least slack of 0, nested cut sets with the outer or the inner one tighter, a set that waits for the set it leads into, three cut sets, and a set that must ignore a NOLAG arc have no backward counterpart. The same goes for the failure when a NOLAG arc is the only arc at a cut set. Please check these situations backward too, without hand-written expected values that could drift from the forward ones. A fault in `shift_backward` alone could otherwise slip through.

`ShiftCase` holds a start state and the state expected after the displacement, with a `backward` flag that picks the direction. The first five rows of the table, from "least slack 0" to "three cut sets", all pass false for that flag, and so does "NOLAG arc skipped". They describe the interesting interplay of several sets: which one moves first, which one waits, and which arc stops it. For these situations `shift_backward` is not held to anything in this table.

The failure test has a similar gap. It has a forward case where cut set {1} has no successor and another where its only successor arc is NOLAG. On the backward side there is just "backward, no predecessor". A backward move that took a NOLAG cell for a real bound would pass that case, because no such arc enters activity 1 there.

I could write six more rows by hand, but each would need a reversed network, reversed sets, a reversed tree and reversed times, and a slip in any of them would be hard to spot in review. The header of the search describes the two directions as mirrored, so the backward expectation follows mechanically from the forward one. I prefer to derive it: a row that is marked for it also runs as its mirror image, and the forward row stays the one source of the numbers.

The mapping is short. Activity i becomes n-1-i, which swaps the two dummies. An arc from->to with its cell becomes n-1-to -> n-1-from with the same cell. A start s becomes deadline - s, at the mirrored position. A forward tree pair (p, r) stands for the arc p->r, while a backward pair (p, r) stands for r->p, so renumbering both members of the pair already gives the backward orientation. The pairs must then be sorted, since `tree_arcs` lists them by row and then bit. A cut set in increasing order has to be reversed as it is renumbered, because the test compares it with `members`, which also lists in increasing order. Durations and cash flows are reversed too, so that the network stays consistent, although the slacks come from starts and cells.

Mirroring every forward row would be wrong. The comment on the first equal-slack row says that the higher inner end moves first. Renumbering turns the higher end into the lower one, so the image would predict the wrong last move. A rule based on list order would raise the same doubt. The choice therefore has to be made per row, and I make it a trailing member of `ShiftCase` that defaults to false. The rows that omit it keep compiling and run exactly as they do today.

I have to confirm that the marked rows really are free of ties. In "nested, outer tighter" the first move compares slack 1 with slack 5. In "nested, inner tighter" it compares 5 with 7, and after {3, 4} has moved, 1 -> 3 has slack 5 against 7 over 1 -> 2. In the star, {3, 4} moves by 7 while the other two sets wait, then slack 8 for activity 2 beats slack 9 for activity 1. The remaining marked rows offer one usable arc per move.

The waiting row makes a good worked example. Forward, all starts are 0 with deadline 5, {3, 4} moves to 5, and then 1 follows over 1 -> 3, giving {0, 5, 0, 5, 5}. In the image all starts are 5, the sets are {0, 1} and {3}, and activity 3 must wait because its only predecessor is 1. The set {0, 1} moves down by 5 against the closing arc, then 3 does the same. The expected starts are {0, 0, 5, 0, 5}, and the last move has slack 5 from 3 to 1. Today that input is not run at all.

The NOLAG row shows why size matters. Its image starts with every activity at 2000000 and cut set {0, 2}, and activity 2 has a NOLAG arc from 1. If that cell counted, its slack would be 999999 and the set would stop at 1000001. The image expects 0 for both members and a last slack of 2000000, so the two behaviours cannot be confused.

The images are appended right after the table, before the loop that adds the large-slack rows, which already has deadlines of its own to run through. I fix the number of listed rows before appending, so no image is mirrored again. The name gets a suffix, so a failing trace tells the image from its source row.

The failure case is simpler to write out directly, because the test always cuts {1}. With arcs 0->1 NOLAG, 0->2, 1->3 and 2->3, activity 1 has a listed predecessor that carries no relation, so the expected outcome is `fail_nodisp`. The existing expectations all stay as they are.

@@ -1,9 +1,11 @@
 // test_shift.cpp: the displacement of the cut sets. Each case gives the state
 // a pass leaves (schedule, tree, cut sets) and the state after the call: new
 // start times, the tree arcs added, and the least slack and arc of the last
-// move, which shows the order of the moves.
+// move, which shows the order of the moves. A forward case marked `mirrored`
+// also runs as its backward mirror image, derived from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,8 @@
   std::vector<int> st_after;
   Arcs tree_after;
   int mindisp, dispfrom, dispto;  // of the last move
+  // forward cases without equal slacks: run the mirror image as well
+  bool mirrored = false;
 };
 
 Net net(int n, std::vector<Net::Arc> arcs, std::vector<int> dur = {}) {
@@ -82,22 +86,57 @@
 
 Net chain3() { return net(3, {{0, 1, 0}, {1, 2, 0}}); }
 
+// The backward mirror image of a forward case: activity i becomes n-1-i, every
+// arc is turned round, and times count down from the deadline. Equal slacks
+// are decided by activity numbers and list order, which do not mirror, so the
+// case must have none.
+ShiftCase mirror(const ShiftCase& c) {
+  int n = c.net.n;
+  auto turned = [n](Arcs arcs) {
+    for (auto& [p, r] : arcs) p = n - 1 - p, r = n - 1 - r;
+    std::sort(arcs.begin(), arcs.end());  // the order of tree_arcs
+    return arcs;
+  };
+  auto late = [&c](std::vector<int> s) {
+    std::reverse(s.begin(), s.end());
+    for (int& t : s) t = c.deadline - t;
+    return s;
+  };
+  ShiftCase m = c;
+  m.name += ", mirrored";
+  m.backward = true;
+  for (Net::Arc& a : m.net.arcs) a = Net::Arc{n - 1 - a.to, n - 1 - a.from, a.cell};
+  std::reverse(m.net.dur.begin(), m.net.dur.end());
+  std::reverse(m.net.cf.begin(), m.net.cf.end());
+  m.st = late(c.st);
+  m.tree = turned(c.tree);
+  for (Set& cut : m.cuts) {
+    std::reverse(cut.begin(), cut.end());  // increasing again once renumbered
+    for (int& i : cut) i = n - 1 - i;
+  }
+  m.st_after = late(c.st_after);
+  m.tree_after = turned(c.tree_after);
+  m.dispfrom = n - 1 - c.dispfrom;
+  m.dispto = n - 1 - c.dispto;
+  return m;
+}
+
 std::vector<ShiftCase> cases() {
   Net worked = searchutil::worked_example();
   std::vector<ShiftCase> v = {
       {"least slack 0", false, worked, 5, {0, 0, 3, 5}, {{0, 1}, {2, 3}}, {{2, 3}}, {0, 0, 3, 5},
-       {{0, 1}, {2, 3}, {3, 0}}, 0, 3, 0},
+       {{0, 1}, {2, 3}, {3, 0}}, 0, 3, 0, true},
       // {1} (slack 1 over 1 -> 2) moves before {3, 4} (slack 5 to the deadline)
       {"nested, outer tighter", false, nested(-1), 5, {0, 0, 0, 0, 0}, {{0, 2}, {3, 4}}, {{3, 4}, {1}},
-       {0, 1, 0, 5, 5}, {{0, 2}, {1, 2}, {3, 4}, {4, 0}}, 5, 4, 0},
+       {0, 1, 0, 5, 5}, {{0, 2}, {1, 2}, {3, 4}, {4, 0}}, 5, 4, 0, true},
       // {3, 4} moves first; then 1 -> 3 (slack 5) beats 1 -> 2 (slack 7)
       {"nested, inner tighter", false, nested(-7), 5, {0, 0, 0, 0, 0}, {{0, 2}, {3, 4}}, {{3, 4}, {1}},
-       {0, 5, 0, 5, 5}, {{0, 2}, {1, 3}, {3, 4}, {4, 0}}, 5, 1, 3},
+       {0, 5, 0, 5, 5}, {{0, 2}, {1, 3}, {3, 4}, {4, 0}}, 5, 1, 3, true},
       // {1} only leads into {3, 4}: it waits until that set has moved
       {"set waits for the set it leads into", false, nested(NOLAG), 5, {0, 0, 0, 0, 0}, {{0, 2}, {3, 4}},
-       {{3, 4}, {1}}, {0, 5, 0, 5, 5}, {{0, 2}, {1, 3}, {3, 4}, {4, 0}}, 5, 1, 3},
+       {{3, 4}, {1}}, {0, 5, 0, 5, 5}, {{0, 2}, {1, 3}, {3, 4}, {4, 0}}, 5, 1, 3, true},
       {"three cut sets", false, star(), 10, {0, 0, 0, 0, 3}, {{3, 4}}, {{1}, {2}, {3, 4}}, {0, 9, 8, 7, 10},
-       {{1, 4}, {2, 4}, {3, 4}, {4, 0}}, 9, 1, 4},
+       {{1, 4}, {2, 4}, {3, 4}, {4, 0}}, 9, 1, 4, true},
       // slack 2 for both sets: the higher inner end (2) moves first
       {"equal slacks, two sets", false, net(5, {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {1, 3, -2}, {2, 3, -2}, {3, 4, 0}}),
        10, {0, 0, 0, 0, 0}, {{0, 3}, {3, 4}}, {{1}, {2}}, {0, 2, 2, 0, 0}, {{0, 3}, {1, 3}, {2, 3}, {3, 4}}, 2, 1,
@@ -119,8 +158,12 @@
        {10, 10, 10, 10}, {{1, 0}, {3, 1}}, {{2}}, {10, 10, 8, 10}, {{1, 0}, {2, 1}, {3, 1}}, 2, 2, 1},
       // 1 -> 2 carries no relation: its "slack" of 999999 must not stop the set
       {"NOLAG arc skipped", false, net(4, {{0, 1, 0}, {0, 2, 0}, {1, 3, 0}, {1, 2, NOLAG}, {2, 3, 0}}), 2000000,
-       {0, 0, 0, 0}, {{0, 2}, {1, 3}}, {{1, 3}}, {0, 2000000, 0, 2000000}, {{0, 2}, {1, 3}, {3, 0}}, 2000000, 3, 0},
-  };
+       {0, 0, 0, 0}, {{0, 2}, {1, 3}}, {{1, 3}}, {0, 2000000, 0, 2000000}, {{0, 2}, {1, 3}, {3, 0}},
+       2000000, 3, 0, true},
+  };
+  // the mirror images follow the cases listed above
+  for (size_t k = 0, listed = v.size(); k < listed; k++)
+    if (v[k].mirrored) v.push_back(mirror(v[k]));
   // A least slack of 9999 or more moves the set by exactly that slack; the
   // closing arc counts even when its cell equals NOLAG (deadline 999999).
   for (int d : {9998, 9999, 10000, 20000, 999999}) {
@@ -170,6 +213,8 @@
       {"forward, only a NOLAG successor", false, net(4, {{0, 1, 0}, {0, 2, 0}, {1, 2, NOLAG}, {2, 3, 0}}),
        {{0, 2}, {2, 3}}},
       {"backward, no predecessor", true, net(4, {{0, 2, 0}, {1, 3, 0}, {2, 3, 0}}), {{2, 0}, {3, 2}}},
+      {"backward, only a NOLAG predecessor", true, net(4, {{0, 1, NOLAG}, {0, 2, 0}, {1, 3, 0}, {2, 3, 0}}),
+       {{2, 0}, {3, 2}}},
   };
   for (const Case& c : v) {
     SCOPED_TRACE(c.name);
